The tests of the scale's value-to-pixel transform lean on horizontal scales. Vertical scales are checked mostly at their range ends and mostly on square controls, so a mix-up of width and height, or wrong rounding on the upward-running axis, could slip through. The effect of the right and bottom margins on the axis ends is not pinned either.

Please extend the scale tests so that vertical scales get comparable checks for intermediate values, rounding, logarithmic and descending ranges, resizing and loading from form text, and so that all four margins are covered. The existing checks must stay as they are.

The transform has two directions, and the present checks treat them unequally. In the table for the default scale, the horizontal type `sctXB` has both ends, the intermediate value 20 and both saturation cases. The vertical types have 100 and 0 for `sctYL` and only the midpoint 50 for `sctYR`. The midpoint is a weak probe, because it maps to nearly the same pixel whichever way the axis runs.

This matters because a chart gives every layer one horizontal and one vertical scale. A fault confined to the vertical transform would therefore put half of a chart's axes out of step, while a suite that looks mainly at horizontal scales stays green. The program probably has no such fault today, so this is purely about what the tests can notice.

The control's shape is a second blind spot. The last axis pixel is the length minus the far margin minus 1, and for the default control that is 400 - 20 - 1 = 379 in both directions. As long as width and height are equal, a vertical scale that read the width by mistake would give exactly the same pixels. Only a control with unequal sides can tell the two apart.

I start with the table of the default scale, since it already takes a type, a value and a pixel. The horizontal value 20 gives 20 + 71.8 = 91.8, which rounds to 92. On `sctYL` the same value has to lie 71.8 above row 379, at 307.2, and so the expected row is 307. Under the present rows nothing asks for that value on a vertical scale, so a curved or shifted mapping between the ends would pass. I also fill in the missing ends of `sctXT` and `sctYR`.

Saturation deserves vertical rows too, because the sign flips there. A value of 1e300 lies far above the control, so its row is -2147483647, whereas the horizontal row for the same value expects 2147483647. The header promises clamping to plus or minus 2147483647 for the transform in general, so both new rows follow from the documented contract.

Rounding half to even is also checked in one direction only. With half a pixel per unit, the horizontal values land on 20.5, 21.5 and so on. On the vertical axis of the same control, 0 sits at 81 - 20 - 1 = 60 and each unit goes half a pixel up, so 1 gives 59.5 and goes to 60, while 3 gives 58.5 and goes to 58. Rounding halves upwards would give 59 for the value 3, so that row separates the two rules. I reuse the same scale and the same `Case` struct, because only the type changes.

For the logarithmic transform, the vertical part currently looks at 1 and 1000 only. Both are range ends, so a scale that was linear between them would satisfy the checks. Each of the three decades takes about 119.67 pixels, which puts 10 at 259.33 and 100 at 139.67, hence rows 259 and 140. A linear mapping would put 10 near the bottom, at about 376, so the difference is large enough to be unmistakable.

The same test then sets the range to 1000 down to 1, but goes straight on to the value -5, which has no logarithm. I add the ordinary values first: 1000 at the bottom on 379, 1 at the top on 20, and 10 at 140, because it is now two decades away from the low end. I leave the expectation for -5 alone, including its note about the far edge, since that is a separate rule and this work should not reinterpret it.

Margins are the next gap. The clamp table goes through the top and right margins but not through the bottom and left ones, although the header says that no margin is ever negative. The setters are separate functions, so clamping in one proves nothing about another. The table already takes a setter and a getter as callables, so two more pairs of lambdas fit in without changing its shape. Each new side gets a negative value that must become 0 and an ordinary value that must survive.

The values stored by the setters are one half, and the pixels are the other. The present margin test moves the top margin to 0 and expects 100 on row 0, but it does not ask whether the bottom end stays at 379, so I add that line. A new test then moves the right margin to 50 and expects the high end at 349 with the low end still on 20. It goes on to change the top and bottom margins while the scale is horizontal, and expects no movement. After a switch to `sctYR` those two margins count, which puts 100 on row 5 and 0 on row 399, and a left margin of 70 changes nothing until the scale is horizontal again. That order also pins that margins set while the other axis was in use are not lost.

For the shape of the control I prefer a small table of sizes over a change to the existing tests. Each row builds a fresh scale, sets the type and then the bounds, and checks both ends. At 400 by 200 a vertical scale must have its low end on 179, and a transform that used the width would give 379, which fails at once. The rows at 200 by 400 check the opposite mistake for both directions. Setting the bounds after the type matters, because it shows that a resize alone is enough to recompute the transform.

A linear descending range on a vertical scale gets its own short test. With 100 as the low end, 100 sits at the bottom on 379 and 0 at the top on 20, while 20 lies 71.8 below the top at 91.8 and rounds to 92. That is the mirror image of the 307 in the default table, so the two together fix the orientation on both kinds of range. Since the low end stays at the start of the axis in either case, no special rule is needed.

Loading is the last place. The existing form text ends with a width that comes after the logarithm, and expects 1000 at 200 - 20 - 1 = 179. The vertical counterpart should have its type, bottom margin and height all after `Logarithmic`, so that the pixels come out right only if the transform reflects the final settings. With a bottom margin of 30 and a height of 200, 1 belongs on row 169 and 1000 on row 20. The value 10 is a third of 149 pixels above 169, at 119.33, so its row is 119. I keep this as a separate test, because a failure then names the direction that broke.

I considered a loop that runs every horizontal check again with a vertical type and mirrors the expected pixel by formula. It would be shorter, but it would repeat the arithmetic of the transform inside the test, and a shared misunderstanding could hide there. Literal rows with the calculation in a comment are easier to verify by hand. All expectations keep at least a tenth of a pixel away from a rounding boundary, except for the deliberate halves, which are exactly representable. Only test code is affected, and no existing check is loosened.

@@ -104,6 +104,11 @@
       {sctXB, 0, 20},   {sctXB, 100, 379}, {sctXB, 20, 92},  {sctXT, 100, 379},
       {sctYL, 100, 20}, {sctYL, 0, 379},   {sctYR, 50, 200}, {sctXB, 1e300, 2147483647},
       {sctXB, -1e300, -2147483647},
+      // The two types of one direction share the transform. Upwards, 20 lies 71.8 pixels above
+      // row 379, at 307.2, and the signs of the saturated pixels change places.
+      {sctXT, 0, 20},   {sctXT, 20, 92},   {sctYR, 100, 20}, {sctYR, 0, 379},
+      {sctYL, 20, 307}, {sctYR, 20, 307},  {sctYL, 1e300, -2147483647},
+      {sctYR, -1e300, 2147483647},
   };
   for (const Case& c : cases) {
     s.SetScaleType(c.type);
@@ -125,6 +130,13 @@
   // upwards would give 21, 22 and 23.
   const Case cases[] = {{1, 20}, {3, 22}, {5, 22}, {7, 24}, {-1, 20}, {-3, 18}};
   for (const Case& c : cases) EXPECT_EQ(s.ValueToPixel(c.value), c.pixel) << c.value;
+  // Vertically 0 lies at 81 - 20 - 1 = 60 and each unit goes half a pixel up: 1 gives 59.5 and
+  // goes to 60, 3 gives 58.5 and goes to 58. Rounding halves upwards would give 60 and 59.
+  s.SetScaleType(sctYL);
+  const Case vertical[] = {{1, 60}, {3, 58}, {5, 58}, {7, 56}, {-1, 60}, {-3, 62}};
+  for (const Case& c : vertical) {
+    EXPECT_EQ(s.ValueToPixel(c.value), c.pixel) << "vertical " << c.value;
+  }
 }
 
 TEST(Scale, ControlNarrowerThanItsMargins) {
@@ -154,7 +166,14 @@
   s.SetScaleType(sctYL);
   EXPECT_EQ(s.ValueToPixel(1000), 20);
   EXPECT_EQ(s.ValueToPixel(1), 379);
+  // The decades are counted from the bottom here: 379 - 119.67 = 259.33 and 379 - 239.33 = 139.67.
+  EXPECT_EQ(s.ValueToPixel(10), 259);
+  EXPECT_EQ(s.ValueToPixel(100), 140);
   s.SetRange(1000, 1);
+  // Descending, 1000 is at the bottom and 10 lies two decades above it.
+  EXPECT_EQ(s.ValueToPixel(1000), 379);
+  EXPECT_EQ(s.ValueToPixel(10), 140);
+  EXPECT_EQ(s.ValueToPixel(1), 20);
   EXPECT_EQ(s.ValueToPixel(-5), 400);  // descending: the far edge, Width
   // A non-positive end keeps the previous transform.
   const double factor = s.ScaleFactor();
@@ -229,6 +248,10 @@
   const auto topGet = [](const TScale& s) { return s.MarginTop(); };
   const auto right = [](TScale& s, int32_t v) { s.SetMarginRight(v); };
   const auto rightGet = [](const TScale& s) { return s.MarginRight(); };
+  const auto bottom = [](TScale& s, int32_t v) { s.SetMarginBottom(v); };
+  const auto bottomGet = [](const TScale& s) { return s.MarginBottom(); };
+  const auto left = [](TScale& s, int32_t v) { s.SetMarginLeft(v); };
+  const auto leftGet = [](const TScale& s) { return s.MarginLeft(); };
   // Decimals are held within -3 to 12 and margins at 0 or more. MinTicks accepts 0 as a value of
   // its own and otherwise 2 to 10, so 1 and -5 both become 2 while 0 stays.
   const Case cases[] = {
@@ -236,6 +259,8 @@
       {dec, decGet, 12, 12},     {ticks, ticksGet, 1, 2},    {ticks, ticksGet, 50, 10},
       {ticks, ticksGet, 0, 0},   {ticks, ticksGet, -5, 2},   {ticks, ticksGet, 7, 7},
       {top, topGet, -4, 0},      {top, topGet, 33, 33},      {right, rightGet, -1, 0},
+      {bottom, bottomGet, -2, 0}, {bottom, bottomGet, 41, 41},
+      {left, leftGet, -9, 0},     {left, leftGet, 17, 17},
   };
   for (const Case& c : cases) {
     TScale s;
@@ -260,6 +285,59 @@
   s.SetScaleType(sctYL);
   s.SetMarginTop(0);
   EXPECT_EQ(s.ValueToPixel(100), 0);
+  EXPECT_EQ(s.ValueToPixel(0), 379);  // the bottom end does not follow the top margin
+}
+
+// The right and the bottom margin place the far end of their axis, one pixel inside the margin:
+// 400 - 50 - 1 = 349. A margin across the axis must not move anything along it.
+TEST(Scale, MarginsCountOnlyAlongTheirOwnAxis) {
+  TScale s;
+  s.SetMarginRight(50);
+  EXPECT_EQ(s.ValueToPixel(0), 20);
+  EXPECT_EQ(s.ValueToPixel(100), 349);
+  s.SetMarginTop(5);
+  s.SetMarginBottom(0);
+  EXPECT_EQ(s.ValueToPixel(0), 20);
+  EXPECT_EQ(s.ValueToPixel(100), 349);
+  // Now the top and bottom margins count: the axis runs from row 399 up to row 5.
+  s.SetScaleType(sctYR);
+  EXPECT_EQ(s.ValueToPixel(0), 399);
+  EXPECT_EQ(s.ValueToPixel(100), 5);
+  s.SetMarginLeft(70);
+  EXPECT_EQ(s.ValueToPixel(0), 399);
+  EXPECT_EQ(s.ValueToPixel(100), 5);
+  // The left margin set meanwhile takes effect once the scale is horizontal again.
+  s.SetScaleType(sctXT);
+  EXPECT_EQ(s.ValueToPixel(0), 70);
+  EXPECT_EQ(s.ValueToPixel(100), 349);
+}
+
+// On a square control a mix-up of width and height would not show, so the sides differ here. The
+// last pixel of an axis of length 200 is 200 - 20 - 1 = 179.
+TEST(Scale, ResizingFollowsTheLengthOfTheAxis) {
+  struct Case { TScaleType type; int32_t width, height, low, high; };
+  const Case cases[] = {
+      {sctXB, 200, 400, 20, 179}, {sctXB, 400, 200, 20, 379}, {sctXT, 200, 300, 20, 179},
+      {sctYL, 400, 200, 179, 20}, {sctYL, 200, 400, 379, 20}, {sctYR, 300, 200, 179, 20},
+  };
+  for (const Case& c : cases) {
+    TScale s;
+    s.SetScaleType(c.type);
+    s.SetBounds(0, 0, c.width, c.height);
+    EXPECT_EQ(s.ValueToPixel(0), c.low) << c.type << " " << c.width << "x" << c.height;
+    EXPECT_EQ(s.ValueToPixel(100), c.high) << c.type << " " << c.width << "x" << c.height;
+  }
+}
+
+// The low end stays at the start of the axis, which is the bottom of a vertical scale, so values
+// fall on the way up. 20 lies 71.8 pixels below the top end, at 91.8.
+TEST(Scale, DescendingVerticalRange) {
+  TScale s;
+  s.SetScaleType(sctYL);
+  s.SetRange(100, 0);
+  EXPECT_EQ(s.ValueToPixel(100), 379);
+  EXPECT_EQ(s.ValueToPixel(0), 20);
+  EXPECT_EQ(s.ValueToPixel(20), 92);
 }
 
 TEST(Scale, LogarithmicAcceptance) {
@@ -754,6 +832,21 @@
   EXPECT_EQ(s->ValueToPixel(1000), 179);
 }
 
+// Type, margin and height all come after Logarithmic in the text, and each of them changes the
+// axis: it has to run from row 200 - 30 - 1 = 169 up to row 20.
+TEST(Scale, VerticalScaleIsLaidOutFromItsLoadedSettings) {
+  std::unique_ptr<TComponent> read = ReadComponentFromText(
+      "object S: TScale\n  RangeLow = 1\n  RangeHigh = 1000\n  Logarithmic = True\n"
+      "  ScaleType = sctYR\n  MarginBottom = 30\n  Height = 200\nend\n");
+  auto* s = dynamic_cast<TScale*>(read.get());
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->Logarithmic());
+  EXPECT_TRUE(s->Vertical());
+  EXPECT_EQ(s->ValueToPixel(1), 169);
+  EXPECT_EQ(s->ValueToPixel(10), 119);  // 169 - 149 / 3
+  EXPECT_EQ(s->ValueToPixel(1000), 20);
+}
+
 // Global environments are set up before the first test, whichever tests are selected, so the tests
 // that read form text do not depend on the order of the others.
 class ScaleRegistration : public ::testing::Environment {
